In the look-preserving repair, a link closed early because its nesting broke is reopened as a copy before the next inline element, even when that element is itself a link. The new link then sits inside the old one, and text after it points to the old target. Browsers do not nest links. The earlier link should not be reopened around a following link, while other waiting formatting still should be.

NewChild decides what the next child of `parent` is. When formatting waits in `active_` and ReopensBefore approves the token at `ctx_.parsePos`, the whole of `active_` goes into `opening_` and is copied in front of that token. ReopensBefore rejects end tags, comments and declarations, and for a start tag outside preformatted content and scripts only asks whether the tag name is in OpensWithoutCopies. A link's start tag passes that test like any inline element, and nothing compares it with what is waiting. A waiting link is therefore treated exactly like a waiting bold, although browsers let a new link's start tag end the earlier one.

Take `<p><b><a href="1">one</p><p><a href="2">two</a> three</p>`. At the second `<a`, `active_` holds the bold and then the link to 1. Today both are reopened, giving `<b><a href="1"><a href="2">two</a> three`, so "three" becomes part of the link to 1 and one link contains another. With the change, the link to 1 is discarded before `opening_` is filled and only the bold is copied. The result is `<b><a href="2">two</a> three`, where "three" is bold but no longer linked. If the second paragraph began with `<i>` or plain text instead, the link to 1 would still be reopened as it is now.

The obvious shortcut is to make ReopensBefore answer false for a link, but that would also withhold the bold in the example. The choice concerns individual waiting elements, so it belongs in NewChild, just before `opening_` is filled. ReopensBefore is const and should remain a pure question. Both functions now need the tag name, so I move the name reading from ReopensBefore into a small helper that returns an empty view when no start tag begins at the position. ReopensBefore treats an empty name as "no", which keeps its answers for end tags, comments and declarations.

The comparison ignores case, so `<A HREF=...>` counts, and it takes the whole name, so `<abbr>` does not. Several waiting links are all discarded, because none of them may surround the new one. If the link was the only waiting element, `opening_` stays empty and NewChild goes on to its ordinary fresh node. When ReopensBefore says no, nothing is copied and the waiting list is left alone as before. One consequence is worth knowing: a second `</a>` that used to close the reopened copy now finds no such copy, so it is probably handled as a surplus end tag, which still has to be checked against the usual repair. The introductory comment says that closed formatting is reopened before the next inline element, so it needs a sentence about links.

A test should pin the example above, with the bold kept and "three" outside any link. It should also cover an upper-case `<A`, a waiting link followed by `<abbr>` that is still reopened, and a waiting link followed by text that is still reopened.

@@ -4,7 +4,8 @@
 // "active": closed early, it is reopened as a copy before the next text or inline element, and
 // an end tag that crosses a block (Word 97's <B><FONT><P>text</B></FONT> more</P>) leaves the
 // block open and moves the formatting inside it. The result is a well-nested tree that a
-// browser reads back into what it made of the original.
+// browser reads back into what it made of the original. Links do not nest in a browser, so a
+// link closed early is not reopened around another link.
 //
 // The work stays linear on hostile input: copies cost bytes out of a budget the size of the
 // page, at most kMaxActive elements wait to be reopened, an end tag looks at most kMaxWalk
@@ -72,6 +73,17 @@
 bool HoldsNoFormatting(std::string_view name) {
   return IsOneOf(name, {"title", "style", "textarea", "select", "option", "head", "html", "table", "tbody", "thead",
                         "tfoot", "tr", "colgroup", "frameset", "noscript"});
+}
+
+// The name of the start tag at `pos`; empty when text, an end tag, a comment or a declaration
+// begins there.
+std::string_view StartTagName(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '<' || !OpensMarkup(text, pos)) return {};
+  const char c = text[pos + 1];
+  if (c == '/' || c == '!' || c == '?') return {};
+  std::size_t end = NameEnd(text, pos + 1);
+  if (end == std::string_view::npos) end = text.size();
+  return text.substr(pos + 1, end - pos - 1);
 }
 
 // Whether stack entry `entry` stands for `element`: its name, or the end marker of a
@@ -147,16 +159,19 @@
     }
     return false;
   }
-  const char c = text_[pos + 1];
-  if (c == '/' || c == '!' || c == '?') return false;
-  std::size_t end = NameEnd(text_, pos + 1);
-  if (end == std::string_view::npos) end = text_.size();
-  return !OpensWithoutCopies(text_.substr(pos + 1, end - pos - 1));
+  const std::string_view name = StartTagName(text_, pos);
+  return !name.empty() && !OpensWithoutCopies(name);
 }
 
 CHtmlNode* CParser::NewChild(CHtmlNode& parent) {
+  const auto pos = static_cast<std::size_t>(ctx_.parsePos);
   if (keepLook_ && opening_.empty() && !active_.empty() && copyBudget_ > 0 && !HoldsNoFormatting(parent.name) &&
-      ReopensBefore(static_cast<std::size_t>(ctx_.parsePos))) {
+      ReopensBefore(pos)) {
+    // As in browsers, the start tag of a link ends an earlier link that was closed early; only
+    // the other formatting is reopened around the new one.
+    if (EqualsNoCase(StartTagName(text_, pos), "a")) {
+      std::erase_if(active_, [](const CClosedFormatting& closed) { return EqualsNoCase(closed.name, "a"); });
+    }
     opening_.assign(active_.rbegin(), active_.rend());
     active_.clear();
   }
